An event text for a mixer parameter can only name an absolute value, so a controller or script that wants "a bit more blur" must already know the current blur. Today `blur,+=8` just sets blur to 0. Please accept relative texts: `+=N` and `-=N` move the parameter from its current value and stop at the ends of its range. With the word `wrap` after the number they continue from the other end, so `fader_mix,+=1 wrap` toggles a switch. Map parameters should step through the loaded maps. Absolute texts and malformed steps must behave as they do now.

`mix_param_set_text` treats its text as a complete description of the new value. It picks a reading by the row's range, its field address or its `from_text` hook, stores the result in the field and copies it to `last`. The old value matters in one case only: a switch that gets an unknown word keeps what it has. Nothing in the function can express "from here, go up by 8", so the sender has to track the value itself, and it goes wrong as soon as the GUI or another event moves the parameter.

What a relative text does today depends on the row. With `blur` at 60, `+=8` reaches `str_atoi_clamped` with the limits 0 and 127. Under the atoi rule a sign with no digit after it is 0, so blur drops to 0. A switch ignores the text. A direction row probably turns up even for `-=1`, because that text is no integer and any other word means 1. A map row probably logs that the map is not found and falls back to map 0. None of these is a useful meaning, so the notation is free to take.

I choose `+=` and `-=` rather than a bare sign because a bare sign already has a meaning. The text `-1` is an absolute value on a direction row, and `+5` is probably read as plain 5. Reinterpreting those would change events that work now. The two-character operator cannot be confused with a number.

Stopping at the ends is the right default for a level such as blur, but a single button also needs a way back. A clamped step can switch `fader_mix` on, but repeating it never switches it off. The optional word `wrap` solves this for every kind of row with one rule: a switch toggles, a direction cycles through down, still and up, and a map row goes from the last loaded map to the first. A separate toggle word would serve only the switches.

The step is resolved before the existing readings, not inside each of them. `step_target` computes the destination as an integer, `mix_param_set_text` prints it as a decimal number, and that text then takes the same path as an absolute value. The detour through text looks roundabout, but `from_text` only accepts text, and the rotate position rows depend on it. Their hook sets the float accumulator and the integer position together. If I wrote the field directly, the two would disagree after a step.

With `blur` at 60, `+=8` now gives 68. With `blur` at 125, `+=8` stops at 127. With the same 125, `+=8 wrap` works over 128 values: 133 modulo 128 is 5, so blur becomes 5. For `fader_mix` at 1, `+=1 wrap` gives 2 modulo 2, which is 0, and the next such event gives 1 again. On a direction row at 1, the offset from -1 is 2, adding 1 gives 3, and 3 modulo 3 is 0, so the direction becomes -1.

The map rows need their own upper bound. Their table range is 0 to 255, but only indexes below `fader_map_count` can be selected by text. If I stepped over the table range, wrapping would almost never happen where the operator expects it. So `step_target` recognises these rows by their `fadermap_from_text` hook and uses the last loaded index, or 0 when no maps are loaded. With 5 maps and index 4, `+=1 wrap` therefore selects index 0.

The current value can lie outside the range that a step uses. The comment in `fadermap_to_text` says that the GUI slider reaches 255, for example. I clamp the starting point first, so with 5 maps loaded a stored 255 counts as 4 and `-=1` gives 3. Without that clamp, the first step down from 255 would arrive at 254 and be clamped to 4, and the operator would see a button press do nothing.

The parser is strict about form. It wants the operator, optional blanks, at least one decimal digit, and then either the end or blanks followed by exactly `wrap`. Texts such as `+=`, `+=abc`, `+=8x` or `+=8wrap` are no steps and go to the plain readings unchanged, so each row treats them as it does today. That also protects a map name that merely begins with the operator, such as one with a file extension. A map named exactly `+=1` could no longer be selected by name, which I accept as too unlikely to deserve a rule.

Large numbers must not overflow. The parser accumulates in 64 bits and cuts the amount at `INT32_MAX` after every digit, so any number of digits is safe. The additions in `step_target` are also done in 64 bits, and `clampi` already takes an `int64_t` for the same reason. For a wrapping step the cut means that an amount beyond 32 bits does not give the exact mathematical remainder, which is harmless because no sensible sender uses one. A negative remainder, which C++ produces for a downward step past the low end, is lifted by one span.

I also split the long chain in `mix_param_set_text`. The words for switches, directions and the time distort kind move into small functions, and `plain_value` keeps the order of the tests, including the range test before the hook. The setter then reads as its real stages: resolve a step, read a value, store it. An unknown word on a switch still returns the current value, so the field stays as it was.

The `last` rule stays the same: the stored value is also the recorded one. `evt_mixer` passes a recorded event's value to `mix_event_value`, so replaying a step does not make the recorder produce a second event. When the recorder does emit a change, it formats the field itself, so its own lines stay absolute. A step written by hand into a timeline depends on the value before it, and jumping into the middle can therefore give a different result. That is inherent in relative events and is a reason not to record them automatically.

`mix_event_value` needs no code. It trims the second comma-separated part and passes it on, and `+=1 wrap` contains no comma, so the word travels with the number. Putting `wrap` in a third part would have collided with the rule that only the first two parts count. The comments on the event path, the direction rows, the table ranges and the map hook need to mention steps or name the function that now does the reading.

Tests should pin a clamped and a wrapped step on `blur`, a toggle on `fader_mix` in both directions, and a full cycle of a direction row. A map case should load a few maps, start from 255, and step down and around. A rotate case should check that `fader2_rotate_accum` equals `fader2_rotate_pos` after a step. Malformed texts should be compared with today's results for a number row, a switch and a direction row. Finally, a call to `mix_params_record_changes` after a step should emit nothing for that row.

@@ -1,7 +1,8 @@
 /*
  * Ties text events to integer fields of mix_state through one table of names, ranges and optional
  * text hooks. An incoming event goes from mix_event_apply to mix_event_value, which splits it,
- * then through mix_param_find to mix_param_set_text, which writes the field. The way out is
+ * then through mix_param_find to mix_param_set_text, which writes the field. The text is either a
+ * value or a step from the value the field holds ("+=8", "-=8 wrap"). The way out is
  * mix_params_record_changes, which compares each field with its row's `last` and turns the
  * differences into event lines. Both directions update `last`, so a value that arrived as an event
  * is not emitted again. mix_params_mark_start has to run before the first recording walk.
@@ -36,6 +37,85 @@
   out[n] = 0;
 }
 
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// A text that moves a field from the value it holds instead of naming a new one.
+struct value_step {
+  int64_t by;  // negative for "-="
+  bool wrap;   // continues from the other end of the range instead of stopping
+};
+
+// Reads "+=8" or "-=8", alone or followed by a blank and the word "wrap". Anything else, such as
+// "+=" without digits or "+=8x", is no step and is left to plain_value.
+bool step_from_text(const char* text, value_step* step) {
+  if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return false;
+  const char* s = skip_blanks(text + 2);
+  if (*s < '0' || *s > '9') return false;
+  int64_t by = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    by = by * 10 + (*s - '0');
+    // Cut after every digit, so that no number of digits can overflow.
+    if (by > INT32_MAX) by = INT32_MAX;
+  }
+  const char* rest = skip_blanks(s);
+  const bool wrap = rest > s && std::strcmp(rest, "wrap") == 0;
+  if (*rest && !wrap) return false;
+  step->by = text[0] == '-' ? -by : by;
+  step->wrap = wrap;
+  return true;
+}
+
+// The value a step leads to. The map rows step within the maps loaded, not within their 0..255.
+int32_t step_target(const mixer_param& row, const value_step& step) {
+  const int32_t lo = row.min;
+  int32_t hi = row.max;
+  if (row.from_text == fadermap_from_text) hi = fader_map_count > 0 ? fader_map_count - 1 : 0;
+  // The field may lie outside (the GUI slider takes a map row to 255); the step then starts at the
+  // nearest end, so that the first step back already shows.
+  const int64_t from = clampi(*row.value, lo, hi);
+  if (!step.wrap) return clampi(from + step.by, lo, hi);
+  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+  int64_t offset = (from - lo + step.by) % span;
+  if (offset < 0) offset += span;
+  return static_cast<int32_t>(lo + offset);
+}
+
+// A switch given any other word keeps its value `now`.
+int32_t switch_from_text(const char* text, int32_t now) {
+  if (!std::strcmp(text, "0") || !std::strcmp(text, "off")) return 0;
+  if (!std::strcmp(text, "1") || !std::strcmp(text, "on")) return 1;
+  return now;
+}
+
+// "down" or a number (-1 down, 0 still, 1 up; larger ones clamped); any other word turns it up.
+int32_t direction_from_text(const char* text) {
+  if (!std::strcmp(text, "down")) return -1;
+  return str_is_int(text) ? str_atoi_clamped(text, -1, 1) : 1;
+}
+
+// Numbers work beside the words: "7" is clamped to 3.
+int32_t distort_type_from_text(const char* text) {
+  if (!std::strcmp(text, "norm")) return 1;
+  if (!std::strcmp(text, "fast")) return 2;
+  if (!std::strcmp(text, "framemap")) return 3;
+  return str_atoi_clamped(text, 0, 3);
+}
+
+// The value a text without a step gives the row.
+int32_t plain_value(const mixer_param& row, const char* text) {
+  // The range is tested before the hook, so a from_text on a 0..1 row would not be called.
+  if (row.min == 0 && row.max == 1) return switch_from_text(text, *row.value);
+  if (row.min == -1 && row.max == 1) return direction_from_text(text);
+  // This row is recognised by its field's address because its words need no hook of their own.
+  if (row.value == &mix_state.time_distort_type) return distort_type_from_text(text);
+  // The result is taken as it comes, so the hook itself must keep it in range.
+  if (row.from_text) return row.from_text(text, row.min, row.max);
+  return str_atoi_clamped(text, row.min, row.max);
+}
+
 // Sets the float accumulator and the integer position together so that they agree after a jump.
 // The value is also returned because mix_param_set_text stores a hook's result in the row's field.
 int32_t rotate_pos_set(int f, const char* text, int32_t lo, int32_t hi) {
@@ -56,7 +136,7 @@
 
 // Both hooks are null, so such a row is read by its range and written as a decimal number.
 #define P(name, field, lo, hi) {name, &mix_state.field, -1, lo, hi, nullptr, nullptr}
-// The range -1..1 is what sends these rows to the direction branch of mix_param_set_text.
+// The range -1..1 is what makes plain_value read these rows with direction_from_text.
 #define PDIR(name, field) {name, &mix_state.field, -1, -1, 1, nullptr, dir_to_text}
 #define PMAP(name, field) {name, &mix_state.field, -1, 0, 255, fadermap_from_text, fadermap_to_text}
 // The generator's on switch is not among these rows; the fader generators have a separate row for
@@ -83,7 +163,8 @@
 }  // namespace
 
 // The null name in the last row stops every walk over the table, so it must stay last. A row's
-// range also decides how its text is parsed: narrowing one to 0..1 turns it into a switch.
+// range also decides how its text is parsed: narrowing one to 0..1 turns it into a switch. Steps
+// stop or wrap at the same range, except on the map rows (see step_target).
 mixer_param mixer_params[] = {
     P("cross_fade", cross_fade, 0, 255),
     P("cross_fade2", cross_fade2, 0, 255),
@@ -168,31 +249,16 @@
 void mix_param_set_text(mixer_param* row, const char* text) {
   if (!row || !row->value) return;
   if (!text) text = "";
-  int32_t& v = *row->value;
-  // The range is tested before the hook, so a from_text on a 0..1 row would not be called. A
-  // switch given any other word keeps its value.
-  if (row->min == 0 && row->max == 1) {
-    if (!std::strcmp(text, "0") || !std::strcmp(text, "off")) v = 0;
-    else if (!std::strcmp(text, "1") || !std::strcmp(text, "on")) v = 1;
-  } else if (row->min == -1 && row->max == 1) {
-    // A direction: "down" or a number (-1 down, 0 still, 1 up; larger ones clamped); any
-    // other word turns it up.
-    if (!std::strcmp(text, "down")) v = -1;
-    else if (str_is_int(text)) v = str_atoi_clamped(text, -1, 1);
-    else v = 1;
-  } else if (row->value == &mix_state.time_distort_type) {
-    // This row is recognised by its field's address because its words need no hook of their own.
-    // Numbers still work: "7" is clamped to 3.
-    if (!std::strcmp(text, "norm")) v = 1;
-    else if (!std::strcmp(text, "fast")) v = 2;
-    else if (!std::strcmp(text, "framemap")) v = 3;
-    else v = str_atoi_clamped(text, 0, 3);
-  } else if (row->from_text) {
-    // The result is stored as it comes, so the hook itself must keep it in range.
-    v = row->from_text(text, row->min, row->max);
-  } else {
-    v = str_atoi_clamped(text, row->min, row->max);
-  }
+  // A step is turned into the number it leads to and then read like any other text, so that the
+  // hooks run for it too: a rotate position keeps its accumulator in step.
+  char number[16];
+  value_step step{0, false};
+  if (step_from_text(text, &step)) {
+    std::snprintf(number, sizeof number, "%d", step_target(*row, step));
+    text = number;
+  }
+  const int32_t v = plain_value(*row, text);
+  *row->value = v;
   // Marks the value as already recorded, so the next mix_params_record_changes does not emit it
   // again.
   row->last = v;
@@ -210,7 +276,8 @@
   if (!text) text = "";
   const int32_t count = fader_map_count;
   // Numbers are tried before names. With 5 maps loaded, "200" gives 4; with none loaded, a number
-  // gives 0. The limits passed in are ignored because the loaded count is the real bound.
+  // gives 0. The limits passed in are ignored because the loaded count is the real bound. A step
+  // arrives here as the number of the map it leads to.
   if (str_is_int(text)) return count > 0 ? clampi(str_atoi(text), 0, count - 1) : 0;
   for (int32_t i = 0; i < count; ++i)
     if (std::strcmp(fader_maps[i].name, text) == 0) return i;
@@ -241,7 +308,8 @@
 }
 
 // Only the first two comma-separated parts count: "blur , 64 ,x" sets blur to 64. Without a comma
-// the whole string is the name and the text is empty.
+// the whole string is the name and the text is empty. A step is one part together with its word:
+// "fader_map,+=1 wrap" goes to the next map loaded and from the last one to the first.
 void mix_event_value(const char* value) {
   if (!value) return;
   const char* comma = std::strchr(value, ',');
